The file listings, GetLocalFileList and GetLocalFileMap, take one piece of text as their filter, so a caller who wants both .mp3 and .wav files has to list the folder twice and merge the results. Let a filter name several pieces of text separated by semicolons, such as ".mp3;.wav", and list a file when its name contains at least one of them. A stray semicolon, as in ".mp3;", must not make the filter accept everything. A filter without a semicolon, the empty one included, must give the same result as today. Both listings must read the filter alike.

Both file listings decide on a name with a single test, entry.cFileName.find(filter), and skip the entry when the result is npos. The filter is therefore one piece of text that must occur in the name as it stands. That is enough for one kind of file, but there is no way to ask for two kinds at once.

A caller who wants audio files of two formats has to call the listing once per format and join the results. For GetLocalFileList that also loses the order of the folder walk, because the .mp3 files come first and the .wav files after them. A name that matches both filters, such as "a.wav.mp3", even turns up twice in the joined vector. A single walk that knows all the alternatives has neither problem.

Take a folder with the files "a.mp3", "b.wav" and "notes.txt", and the filter ".mp3;.wav". Today find looks for those nine characters in a row, no name contains them, and the listing is empty. With the new reading the filter becomes the pieces ".mp3" and ".wav", so "a.mp3" and "b.wav" are listed and "notes.txt" is not. GetLocalFileMap gives the same two names as keys.

The signatures can stay as they are, because the filter is already a std::string and can carry the separator itself. An overload that takes a vector of filters would be more explicit, but it would have to be declared in the header and would double the number of listing functions. Putting the alternatives into the text keeps the feature available to every present caller without a change on their side.

Wildcards are the other obvious extension, but I leave them out. The comment in GetLocalFileList says outright that the filter has no wildcards and that ".txt" also accepts "a.txt.bak". Giving "*" and "?" a meaning would turn a containment test into a match of the whole name, which is a different contract. Alternatives only repeat the containment test, so that comment's rule stays true for each piece and moves to the new NameFilter class.

The choice of separator matters, because paths here are narrow text in the active code page, which can be GBK. In GBK the second byte of a character starts at 0x40. A vertical bar is 0x7C and can therefore be the second half of a Chinese character, so splitting at that byte could cut a character in two. A semicolon is 0x3B, lies below that range and is never part of a longer character in GBK or UTF-8. It can be searched for byte by byte, and I record this next to the constant.

Empty pieces need care. Every name contains the empty string, so a plain split of ".mp3;" would yield ".mp3" and an empty piece, and the latter would let everything through. The constructor therefore keeps a piece only when end is greater than start. The filters ".mp3;", ";.mp3" and ".mp3;;.wav" then mean what their visible parts say.

Dropping empty pieces leaves the case in which nothing remains. The empty filter accepts every name today, and an empty list of pieces would accept none. When no piece is left, the constructor stores the filter itself as the only piece. For "" that is the empty string, which is found in every name as before. For ";" it is the semicolon, so that filter still finds the names that contain one.

A semicolon is a legal character in a file name here, so a filter with a semicolon in it has a meaning today. I want no name that is accepted now to disappear. If a name contains the whole text "1;f", it also contains "1", so the piece test accepts it too. With that filter "take1;final.mp3" is listed today and stays listed. What changes is that "1.txt" is listed as well, and this widening is the one difference an existing caller could notice.

I do not trim spaces around the pieces. Spaces occur in file names, and a filter such as " (1)" is a sensible thing to search for. The consequence is that ".mp3; .wav" looks for a space followed by ".wav", so the comment on the class says that a space belongs to its piece.

The two listings hold the same loop and differ only in how they store a hit. If I split the filter in each of them, the rules for empty pieces would stand twice and could drift apart. AcceptedFileNames therefore does the existence test, the walk and the filtering once and returns the bare names. GetLocalFileList then joins them with two slashes and GetLocalFileMap with one, exactly as they do now. The filter is also split once per listing instead of once per entry.

The shared loop no longer calls IsDot, which is a private member that a free function cannot reach. It is not needed there either. The entries "." and ".." are folders, so ListsAsFolder returns true for them, by the attribute or by asking IsFolder, and the loop skips them. Links to folders are left out as before, since that test itself does not change. A folder that does not exist still gives an empty result, because PathExists is asked first.

The vector keeps the order of the walk, because AcceptedFileNames appends names as Next delivers them. Each entry is looked at once and Accepts returns at the first piece that fits, so a name that matches several pieces is listed once. Holding the names in a temporary vector costs a little memory, which seems negligible beside reading the folder and buys a helper without a callback.

A test should pin down ".mp3;.wav" on a folder with a third kind of file, for both the vector and the map, and check that "a.wav.mp3" appears once. It should check that ".mp3;" equals ".mp3" and that the empty filter still lists every file. It should also cover ";" with one file whose name holds a semicolon and one whose name does not. A case under the GBK code page, with a Chinese name and two pieces, would guard the choice of separator.

@@ -3,8 +3,9 @@
  * Names are joined by CombinePath, which resolves dot segments by text alone, and the result is
  * then checked against the file system. The wide overloads do their joining in wide text but
  * convert to the active code page for the system calls. Listings and deletion both run on
- * FolderWalk, yet treat links differently: listings look through them, deletion does not. Lookups
- * return 1 or 0 and write their output argument only on success.
+ * FolderWalk, yet treat links differently: listings look through them, deletion does not. The file
+ * listings take a filter of one or more pieces of text separated by semicolons. Lookups return 1
+ * or 0 and write their output argument only on success.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,11 @@
 
 namespace ZRPW {
 namespace {
+
+// Stands between the pieces of a file filter. Names are narrow text in the active code page, and
+// in GBK the second byte of a character can be any ASCII letter or a '|', but never a ';'. The
+// filter can therefore be split byte by byte without cutting a character in two.
+constexpr char kFilterSeparator = ';';
 
 template <typename S>
 bool IsDotSegment(const S& segment) {
@@ -134,11 +140,57 @@
     return ::mkdir(path.c_str(), 0777) == 0;
 }
 
+// The filter of the file listings: pieces of text separated by semicolons, of which at least one
+// must occur in the name. A piece is plain text that may occur anywhere, without wildcards: ".txt"
+// also accepts "a.txt.bak". Spaces belong to the piece they stand in.
+class NameFilter {
+public:
+    explicit NameFilter(const std::string& filter) {
+        for (size_t start = 0; start <= filter.size();) {
+            size_t end = filter.find(kFilterSeparator, start);
+            if (end == std::string::npos) end = filter.size();
+            // An empty piece occurs in every name, so keeping the one behind the separator of
+            // ".mp3;" would make the filter accept everything.
+            if (end > start) pieces_.push_back(filter.substr(start, end - start));
+            start = end + 1;
+        }
+        // Without any piece the filter stands for itself: an empty one accepts every name, and
+        // ";" accepts the names that contain a semicolon.
+        if (pieces_.empty()) pieces_.push_back(filter);
+    }
+
+    bool Accepts(const std::string& name) const {
+        for (const std::string& piece : pieces_) {
+            if (name.find(piece) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> pieces_;  // never empty
+};
+
 // Listings see a link by what it points to, as the system's own listing reports a link to a
 // folder with the folder attribute. (Deletion never follows links; see RemoveEntries.)
 bool ListsAsFolder(const std::string& folder, const ketu::os::FindData& entry) {
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return true;
     return ketu::os::IsFolder(folder + "/" + entry.cFileName);
+}
+
+// The bare names of the files in a folder that the filter accepts, in the order of the walk. Both
+// file listings run on this, so they read a filter alike. A missing folder gives an empty list.
+std::vector<std::string> AcceptedFileNames(const std::string& folder, const std::string& filter) {
+    std::vector<std::string> names;
+    if (!ketu::os::PathExists(folder)) return names;
+    const NameFilter nameFilter(filter);
+    ketu::os::FolderWalk walk(folder);
+    ketu::os::FindData entry;
+    while (walk.Next(entry)) {
+        // "." and ".." are folders too, so the first test also passes over them.
+        if (ListsAsFolder(folder, entry) || !nameFilter.Accepts(entry.cFileName)) continue;
+        names.push_back(entry.cFileName);
+    }
+    return names;
 }
 
 bool IsDotName(const std::string& name) {
@@ -288,15 +340,9 @@
 
 std::vector<std::string> CPathHelper::GetLocalFileList(std::string folder, std::string filter) {
     std::vector<std::string> files;
-    if (!ketu::os::PathExists(folder)) return files;
-    ketu::os::FolderWalk walk(folder);
-    ketu::os::FindData entry;
-    while (walk.Next(entry)) {
-        if (IsDot(entry) || ListsAsFolder(folder, entry)) continue;
-        // The filter is a plain piece of text that may occur anywhere in the name, without
-        // wildcards: ".txt" also accepts "a.txt.bak". An empty filter accepts every name.
-        if (entry.cFileName.find(filter) == std::string::npos) continue;
-        files.push_back(folder + "//" + entry.cFileName);
+    // ".mp3;.wav" lists the files of both kinds; an empty filter accepts every name.
+    for (const std::string& name : AcceptedFileNames(folder, filter)) {
+        files.push_back(folder + "//" + name);
     }
     return files;
 }
@@ -304,13 +350,8 @@
 std::map<std::string, std::string> CPathHelper::GetLocalFileMap(std::string folder,
                                                                 std::string filter) {
     std::map<std::string, std::string> files;
-    if (!ketu::os::PathExists(folder)) return files;
-    ketu::os::FolderWalk walk(folder);
-    ketu::os::FindData entry;
-    while (walk.Next(entry)) {
-        if (IsDot(entry) || ListsAsFolder(folder, entry)) continue;
-        if (entry.cFileName.find(filter) == std::string::npos) continue;
-        files.emplace(entry.cFileName, folder + "/" + entry.cFileName);
+    for (const std::string& name : AcceptedFileNames(folder, filter)) {
+        files.emplace(name, folder + "/" + name);
     }
     return files;
 }
